The backing track test on a real JACK server plays its track at normal speed only, although the practice player also offers slowed and sped-up playback at unchanged pitch. Nothing on a live device checks that such a track advances at its own rate, keeps its 440 Hz tone and is heard without a gap. The present measurement also depends on when the test thread happens to wake, so a delayed thread can fail a correct player. Cover half speed, normal speed and one and a half times speed, and measure in device time. The normal-speed tolerance must stay as tight as it is.

The backing track test loads its file with player.load (file, 1.0f), so the only rendition that ever reaches a real device callback is the one at normal speed. The player's interface promises 50 % to 150 % speed without a change of pitch, and it publishes its position in seconds of the source track. At normal speed those promises are trivial, because source time and device time are the same and there is no stretching to alter the tone.

The final expectation, EXPECT_NEAR (advanced, deviceSeconds, 256.0 / 48000.0), has the same limit built in. It compares source seconds with device seconds directly, which is right at speed 1 alone. If I only changed the loaded speed to 1.5, a correct player would advance about 1.5 s in one device second and the check would reject it. The expected value therefore has to be the speed times the device time.

The way the numbers are collected is a second weakness. The test thread reads probe.samples and then player.position in two separate loads, and at the end it reads the position first and the samples second. The audio thread keeps running between each pair of loads. The tolerance is 256 samples, which is two blocks of 128, so the check holds only while the test thread is not suspended between two loads for longer than that.

An example shows the effect. Suppose the thread is suspended for five blocks between reading startSamples and startPosition. The start position is then 640 samples too late, about 0.0133 s, while the tolerance is about 0.0053 s. The player has done nothing wrong, and the test still fails. At one and a half times speed the same pause would cost half as much again in source time, so adding speeds on top of this measurement would make it more fragile.

I therefore move the measurement into OutputProbe, which already runs in the device callback right after the engine. Once the position has passed 0.1 s, the probe marks that block as the start and counts from the next block onwards. It stops when it has counted 48000 samples. Position and sample count are then taken at the same point of the same callback, and a late test thread changes neither of them.

This also settles the question of track length. The file holds 96000 frames at 48000 Hz, which is two seconds of source. At speed 1.5 the measured second ends near 1.6 s of the source, so it fits. With the old way of waiting, a thread that woke late could have let the track run to its end before the last reads. Now the result is fixed as soon as the second is complete, so I do not need a longer file.

The alternative would be to record the whole output and one position per block into large vectors and to analyse them afterwards. That is useful when a test has to look back at arbitrary stretches. Here I need four numbers from a single window whose limits the callback can recognise by itself, so a few running values are enough and the callback allocates nothing.

For the pitch I count rising zero crossings of output 1. The track is a 440 Hz sine, so one second should hold about 440 of them at any speed. A player that merely read the samples faster or slower would give about 660 at speed 1.5 and about 220 at speed 0.5. I allow 22 Hz either way, which is 5 %. That leaves room for the small phase joins that time stretching can produce, and it is still far from both wrong answers.

The crossings should come from the track alone. I therefore call useUnityRig before the device starts, which gives the engine an empty chain at 0 dB. It takes effect at the next prepare, and that is probably the one at device start, because a new engine is prepared for 512 samples while this device uses 128. The existing check that the peak is above zero also gains meaning from this, since no effect in the rig can contribute to it.

A peak above zero only proves that something was heard once. The probe therefore also keeps the longest run of samples below 0.01 in the measured second, and the test requires it to be shorter than 128. A 440 Hz sine at amplitude 0.5 moves by almost 0.03 per sample around zero, so it stays below that threshold for only a sample or so. A dropped block, or a hole in the stretched rendition at least as long as one block, would be caught.

The position tolerance needs some care. At normal speed it must remain 256.0 / 48000.0, because that check exists today and I do not want to weaken it. A stretched rendition may differ slightly in length from the source length divided by the speed, and I have not checked how the player maps frames back to source time. I therefore add 0.04 times the distance of the speed from 1, which is zero at speed 1 and 0.02 s at the two other speeds.

In numbers, speed 1.5 over 48000 samples expects 1.5 s of source time within about 0.025 s, where the present comparison would expect 1.0 s. Speed 0.5 expects 0.5 s within the same margin. A player that published device time instead of source time would report 1.0 s in both cases and miss by 0.5 s. At speed 1 the expectation is still 1.0 s within about 0.0053 s.

For the structure, I turn the test body into a function that takes the speed, and three short tests call it. A loop over speeds inside one test would need either a reset of the player between rounds or a new server, engine and device per round. The first is awkward because a leftover position above 0.1 s would start the next measurement too early. With separate tests every speed gets a fresh server and player, and a failure names the speed through the test name. PlaysABackingTrackInRealTime keeps its name and its place in the EngineOnJack suite. GTEST_SKIP and the ASSERT macros work in a function that returns void, and each caller has nothing left to do after it returns.

The hand-over between the threads is the last point to get right. The running values are plain members that only the device thread writes, and it stops writing them once measured is true. The test reads them only after it has seen that atomic flag set, so the reads are ordered after the writes. The sample counter that the test thread used to poll has no reader any more, so measuredSamples takes its place.

@@ -112,8 +112,10 @@
 
 namespace
 {
-/** Stands between the device and the engine; notes the peak the engine sends to output 1 and
-    counts the device's samples. */
+/** Stands between the device and the engine; notes the peak the engine sends to output 1. Once the
+    backing track has passed `measureFrom`, it measures one second of the device's samples inside the
+    callback, so the test thread's wake-ups have no part in the result: how far the track moved, and
+    the rising zero crossings and the longest quiet run of output 1. */
 struct OutputProbe final : juce::AudioIODeviceCallback
 {
     explicit OutputProbe (Engine& e) : engine (e) {}
@@ -128,20 +130,61 @@
             const auto range = juce::FloatVectorOperations::findMinAndMax (outputs[0], numSamples);
             peak = std::max ({ peak.load(), std::abs (range.getStart()), std::abs (range.getEnd()) });
         }
-        samples = samples.load() + numSamples;
+        measure (numOutputs > 0 ? outputs[0] : nullptr, numSamples);
+    }
+
+    /** Device thread, after the engine has rendered the block. */
+    void measure (const float* output, int numSamples)
+    {
+        if (measured.load())
+            return;
+        const auto position = engine.practicePlayer.position.load();
+        if (! measuring)
+        {
+            // The block that passes the start only marks it; counting begins with the next one.
+            measuring = position > measureFrom;
+            startPosition = position;
+            return;
+        }
+        for (int i = 0; output != nullptr && i < numSamples; ++i)
+        {
+            if (previous < 0.0f && output[i] >= 0.0f)
+                ++risingCrossings;
+            previous = output[i];
+            quietRun = std::abs (output[i]) < 0.01f ? quietRun + 1 : 0;
+            longestQuietRun = std::max (longestQuietRun, quietRun);
+        }
+        measuredSamples += numSamples;
+        advanced = position - startPosition;
+        measured = measuredSamples >= 48000;
     }
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { engine.audioDeviceAboutToStart (device); }
     void audioDeviceStopped() override { engine.audioDeviceStopped(); }
 
     Engine& engine;
     std::atomic<float> peak { 0.0f };
-    std::atomic<long long> samples { 0 };
+
+    /** Seconds of the source track after which the measured second begins. */
+    static constexpr double measureFrom = 0.1;
+    /** Set when the measured second is complete; the test reads the values below only after that. */
+    std::atomic<bool> measured { false };
+    long long measuredSamples = 0;
+    /** Seconds of the source track played during the measured samples. */
+    double advanced = 0.0;
+    int risingCrossings = 0;
+    int longestQuietRun = 0;
+
+    // Device thread only.
+    bool measuring = false;
+    double startPosition = 0.0;
+    float previous = 0.0f;
+    int quietRun = 0;
 };
-} // namespace
-
-// A backing track played by the engine on a real JACK server: it is heard on output 1 and its
-// position runs with the samples the device delivers, however fast the machine delivers them.
-TEST (EngineOnJack, PlaysABackingTrackInRealTime)
+
+/** Plays a 440 Hz backing track at `speed` through the engine on a real JACK server of its own: it
+    is heard on output 1 without a gap and at its own pitch, and its position runs at `speed` times
+    the samples the device delivers, however fast the machine delivers them. */
+void playBackingTrackInRealTime (float speed)
 {
     korvane::test::JackServer jack (48000, 128);
     if (! jack.available())
@@ -156,9 +199,10 @@
 
     Engine engine;
     engine.audioEnabled = true;
+    korvane::test::useUnityRig (engine); // output 1 carries the track and nothing of an effect
     OutputProbe probe (engine);
     auto& player = engine.practicePlayer;
-    player.load (file, 1.0f);
+    player.load (file, speed);
     ASSERT_EQ (korvane::test::waitForResult (player).state, ombrel::PracticePlayer::ready);
 
     juce::AudioDeviceManager manager;
@@ -172,19 +216,38 @@
     player.levelDb = 0.0f;
     player.playing = true;
     ASSERT_TRUE (waitFor ([&] { return player.position.load() > 0.1; }, std::chrono::seconds (10)));
-    const auto startSamples = probe.samples.load();
-    const auto startPosition = player.position.load();
     // One second of device time, however long the machine takes to deliver it.
-    ASSERT_TRUE (waitFor ([&] { return probe.samples.load() - startSamples >= 48000; }, std::chrono::seconds (30)));
-    const auto advanced = player.position.load() - startPosition;
-    const auto deviceSeconds = (double) (probe.samples.load() - startSamples) / 48000.0;
+    ASSERT_TRUE (waitFor ([&] { return probe.measured.load(); }, std::chrono::seconds (30)));
+    const auto deviceSeconds = (double) probe.measuredSamples / 48000.0;
 
     manager.removeAudioCallback (&probe);
     manager.closeAudioDevice();
     EXPECT_FALSE (player.playing.load());
     EXPECT_GT (probe.peak.load(), 0.0f);
-    // The position runs with the device: within a block or two of the samples it delivered.
-    EXPECT_NEAR (advanced, deviceSeconds, 256.0 / 48000.0);
+    EXPECT_LT (probe.longestQuietRun, 128) << "the track fell silent while it played";
+    // The position runs with the device: within a block or two of the samples it delivered, and a
+    // little more for a stretched rendition, whose length need not match the speed to the frame.
+    const auto tolerance = 256.0 / 48000.0 + 0.04 * std::abs ((double) speed - 1.0);
+    EXPECT_NEAR (probe.advanced, (double) speed * deviceSeconds, tolerance);
+    // The tone stays at 440 Hz; a track merely read slower or faster would be at 220 or 660 Hz.
+    EXPECT_NEAR ((double) probe.risingCrossings / deviceSeconds, 440.0, 22.0);
+}
+} // namespace
+
+// The practice player on a real device at normal speed and at both ends of its speed range.
+TEST (EngineOnJack, PlaysABackingTrackInRealTime)
+{
+    playBackingTrackInRealTime (1.0f);
+}
+
+TEST (EngineOnJack, PlaysABackingTrackAtHalfSpeedAndItsOwnPitch)
+{
+    playBackingTrackInRealTime (0.5f);
+}
+
+TEST (EngineOnJack, PlaysABackingTrackAtOneAndAHalfSpeedAndItsOwnPitch)
+{
+    playBackingTrackInRealTime (1.5f);
 }
 
 namespace
